Some of the index loading tests can mislead when the loader misbehaves. The out-of-date index test can hang instead of failing if the old index does not answer in time. The opening test accepts a load that leaves no usable index, because zero page lists and zero hits look like success. Loads that run no search of their own may report a folder that a background refresh has already replaced. These tests should fail promptly and name the index that really answers. Closing during a refresh and phrase searches in a plain publication should be covered too.

I start with the out-of-date test, because its weakness is the most serious. It gives the loader a reader that calls go.wait() before each page, and go is only released by answered.set_value() near the end. Between the two stands ASSERT_TRUE on WaitUntilLoaded with a limit of 30 seconds. A fatal assertion returns from the test body at once, so the release is never reached.

What happens next depends on destruction order. The promise answered is declared first and search last, so search is destroyed first. The FullTextSearch destructor has to stop the loader and wait for it, but the loader may be sitting in go.wait(). The cancel flag cannot wake a std::shared_future, and the promise that could wake it is only destroyed afterwards. The test then blocks for good.

This is not a remote case. The test exists to prove that the old index answers while the new one is still being built. If the loader regresses and builds first, WaitUntilLoaded returns false after 30 seconds, the assertion fires, and the process hangs where a clear failure is wanted. The regression that the test is meant to catch is therefore the one it reports worst.

The smallest cure is to declare search before the promise. Locals are destroyed in reverse order, so the promise then goes first. Destroying a promise whose value was never set makes the shared state ready with a broken_promise error. wait() returns in that state without throwing, since only get() would throw. The reader goes on to ReadIndexPage, the loader can end, and the destructor of search finds a thread it can join.

I considered a scope guard that calls set_value, and also calling set_value before each assertion. A guard needs a flag for the normal path, because setting the value twice throws, and repeated calls are easy to forget when someone adds a check. Declaration order covers early returns and exceptions alike. It is subtle, though, so a comment has to say why the order matters, or someone will tidy it away.

The second weakness is in the test that counts page listings. Its "quick check only" row expects 0 listings and 0 hits for "walrus". Suppose the load fails before it lists any page: lists is 0, and a search without an index probably leaves FullTextResults empty, so both expectations hold. The row for a rewrite that the quick check misses has the same values and the same hole. Neither row shows that any index was loaded.

A search with a known, non-zero answer closes that hole. "café" is suitable, because the damaged-index test already expects it on 2 pages. The page changes in these tests replace only "Nothing" in p5.htm, so they do not touch it. With the same failed load, the row now fails on IndexLoadState and again on 0 pages against 2. With a sound load it gets 2 pages for "café" and still 0 for "walrus".

The third weakness is in Load. Without criteria it waits for the loader, checks the state and returns IndexPath() with no search in between. The header of the search component says that an index refreshed in the background is used by the next search after it is built. A call such as Load() compared with shipped_ can therefore probably succeed although the shipped index was found stale and a replacement is waiting. The order has to be wait, search, then ask for the path.

All three needs meet in one step, so I want one fixture helper for it: AnsweringIndex. It waits, expects kIndexReady, searches for the steady word, expects 2 pages and returns the folder. Load uses it before any criteria of its own, so a later expectation of 0 hits for "zebras" also gets a positive control from the same loaded index. The quick-only load in the test about new modification times should use it too, since it also reads the path without a search.

For the table test I also want the expected source to be explicit. A rebuilt column says whether the answer comes from the cache. It is true only for the row in which the reader finds a rewrite in place, and false for the other three. The test compares the answering folder with shipped_ or with the cache path accordingly, and checks whether the cache folder exists. I could derive this from hits, but the missed-rewrite row shows that hits and changed pages are different matters, so a separate column reads better.

The destruction order deserves a test that exercises it in every run, not only when something else fails. Such a test ships an index, changes a page to hold "Zebras ", starts a held refresh and lets the scope end as soon as the shipped index is loaded. The promise is abandoned and the component stops. A fresh load must then find "zebras" on 1 page through the cache index.

There is a race in that test, and I have to be sure it is harmless. Once the promise is gone, the loader may finish its build before the destructor cancels it, or it may be cancelled part way. In the first case the next load finds a complete cache index, and in the second it builds one. Both end with the cache path and 1 hit, so I assert only that and say nothing about what lies in the cache in between. Two tests now need the waiting reader, so it belongs in a small fixture function, HeldSource.

The enciphering test has a related gap at its end. For the plain publication it only checks that the sequence file is PageCipherState::Plain, which does not show that phrases can be answered from it. The texts are the same in both halves, so "pay review" should again match 3 pages from shipped_. The cache folder must be emptied along with the library there, because whatever the first half left describes another copy of the publication.

Nothing in the program changes, and every existing expectation stays, either as it is or inside the helper. The remaining assumption is that a shipped index found current is never refreshed, which is what the component's contract says and what these tests are named for. If it were untrue, the stricter path check would show it, and that would be a finding worth having. The extra cost is one short search per load.

@@ -49,17 +49,41 @@
         ASSERT_EQ(built.pagesIndexed, 5u);
     }
 
-    // Loads the index as the reader does; returns the folder used.
+    // Source() with its pages read only once go is ready: a build from it waits until then.
+    IndexSource HeldSource(std::shared_future<void> go) {
+        IndexSource source = Source();
+        source.reader = [go](const IndexPage& p) {
+            go.wait();
+            return ReadIndexPage(p);
+        };
+        return source;
+    }
+
+    // A word that the tests leave in the pages whatever else they change, and its pages.
+    static constexpr const char* kSteadyWord = "café";
+    static constexpr size_t kSteadyWordPages = 2;
+
+    // Waits for the loader of search; returns the folder of the index that answers. An index
+    // refreshed in the background comes into use with the next search, so the folder is asked
+    // for after one, which also shows that the index holds the pages' words.
+    static std::string AnsweringIndex(FullTextSearch& search) {
+        search.WaitForIndex();
+        EXPECT_EQ(search.IndexLoadState, kIndexReady) << search.IndexError();
+        search.Search(kSteadyWord, "");
+        EXPECT_EQ(search.FullTextResults.size(), kSteadyWordPages) << search.SearchMessage;
+        return search.IndexPath();
+    }
+
+    // Loads the index as the reader does; returns the folder of the index that answers.
     std::string Load(const std::string& criteria = "", size_t* hits = nullptr) {
         FullTextSearch search;
         search.LoadIndex("demo", library_, cache_, Source());
-        search.WaitForIndex();
-        EXPECT_EQ(search.IndexLoadState, kIndexReady) << search.IndexError();
+        const std::string path = AnsweringIndex(search);
         if (!criteria.empty()) {
             search.Search(criteria, "");
             *hits = search.FullTextResults.size();
         }
-        return search.IndexPath();
+        return path;
     }
 
     test::TempDir dir_;
@@ -125,17 +149,14 @@
     const std::string page = library_ + "/pages/p5.htm";
     // Saved through a new file renamed into place: the folder's time changes too.
     WriteFileAtomically(page, ReplaceAll(ffgetFileAsString(page), "Nothing", "Zebras "));
+    // Declared before the promise its build waits on: when a check ends the test early, the
+    // promise is destroyed first, which releases the build, so that the loader can end.
+    FullTextSearch search;
     // The new index waits in its build until the old one has answered.
     std::promise<void> answered;
-    std::shared_future<void> go = answered.get_future().share();
-    IndexSource source = Source();
-    source.reader = [go](const IndexPage& p) {
-        go.wait();
-        return ReadIndexPage(p);
-    };
-    FullTextSearch search;
-    search.LoadIndex("demo", library_, cache_, source);
-    ASSERT_TRUE(search.WaitUntilLoaded(std::chrono::seconds(30)));
+    search.LoadIndex("demo", library_, cache_, HeldSource(answered.get_future().share()));
+    ASSERT_TRUE(search.WaitUntilLoaded(std::chrono::seconds(30)))
+        << "the old index does not answer while the new one is built";
     ASSERT_EQ(search.IndexLoadState, kIndexReady) << search.IndexError();
     for (int i = 0; i < 3000 && search.IndexNote().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,6 +176,24 @@
     EXPECT_EQ(search.SearchMessage, "");
 }
 
+TEST_F(SearchIndexLoadingTest, ClosingDuringARefreshLeavesTheNextOpeningSound) {
+    Ship();
+    const std::string page = library_ + "/pages/p5.htm";
+    WriteFileAtomically(page, ReplaceAll(ffgetFileAsString(page), "Nothing", "Zebras "));
+    {
+        // Closed while the new index waits in its build: the promise goes first and releases it.
+        FullTextSearch search;
+        std::promise<void> never;
+        search.LoadIndex("demo", library_, cache_, HeldSource(never.get_future().share()));
+        ASSERT_TRUE(search.WaitUntilLoaded(std::chrono::seconds(30)));
+        EXPECT_EQ(search.IndexPath(), shipped_);
+    }
+    // Whether that build was stopped or still completed, the next opening has the new words.
+    size_t hits = 0;
+    EXPECT_EQ(Load("zebras", &hits), SearchIndexPath(cache_, "demo"));
+    EXPECT_EQ(hits, 1u);
+}
+
 TEST_F(SearchIndexLoadingTest, OpeningReadsNoPageWhileTheSpineAndFoldersAreUnchanged) {
     const std::string page = library_ + "/pages/p5.htm";
     const std::string original = ffgetFileAsString(page);
@@ -164,10 +203,12 @@
         bool rewriteInPlace;  // a page rewritten in its file, its folder left as it was
         size_t pageLists;     // times the pages were listed
         size_t hits;          // of "walrus", once the loader has ended
+        bool rebuilt;         // the answer then comes from an index built in the cache
     };
-    for (Case c : {Case{"quick check only", false, false, 0, 0}, Case{"reader", true, false, 1, 0},
-                   Case{"quick check misses a rewrite in place", false, true, 0, 0},
-                   Case{"reader finds a rewrite in place", true, true, 1, 1}}) {
+    for (Case c : {Case{"quick check only", false, false, 0, 0, false},
+                   Case{"reader", true, false, 1, 0, false},
+                   Case{"quick check misses a rewrite in place", false, true, 0, 0, false},
+                   Case{"reader finds a rewrite in place", true, true, 1, 1, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(cache_);
         std::ofstream(page, std::ios::trunc) << original;
@@ -187,7 +228,9 @@
         };
         FullTextSearch search;
         search.LoadIndex("demo", library_, cache_, source);
-        search.WaitForIndex();
+        const std::string cacheIndex = SearchIndexPath(cache_, "demo");
+        EXPECT_EQ(AnsweringIndex(search), c.rebuilt ? cacheIndex : shipped_);
+        EXPECT_EQ(FolderExists(cacheIndex), c.rebuilt);
         EXPECT_EQ(lists, c.pageLists);
         search.Search("walrus", "");
         EXPECT_EQ(search.FullTextResults.size(), c.hits);
@@ -219,8 +262,8 @@
     };
     FullTextSearch search;
     search.LoadIndex("demo", library_, cache_, quickOnly);
-    search.WaitForIndex();
-    EXPECT_EQ(search.IndexPath(), shipped_);
+    EXPECT_EQ(AnsweringIndex(search), shipped_);
+    EXPECT_FALSE(FolderExists(SearchIndexPath(cache_, "demo")));
 
     // Other bytes of the same size are a change.
     const std::string page = library_ + "/pages/p5.htm";
@@ -269,9 +312,14 @@
     // A publication without enciphered pages keeps them plain.
     SearchIndexLoadingTest::TearDown();
     fs::remove_all(library_);
+    fs::remove_all(cache_);  // it describes the enciphered copy
     SetUp();
     Ship();
     EXPECT_EQ(GetPageCipherState(sequences), PageCipherState::Plain);
+    // The same texts, so the same pages hold the phrase.
+    hits = 0;
+    EXPECT_EQ(Load("\"pay review\"", &hits), shipped_);
+    EXPECT_EQ(hits, 3u);
 }
 
 }  // namespace
